The hearing summary tests hardly notice when the two ears are mixed up. The shared rows give both ears one level and one reference, and the reliability figures are set for the right ear alone. A summary that reads the wrong ear's reference, or ignores the left ear's false alarms, could still pass.

Please cover ears that differ in level, in reference and in lying past the highest level. The reliability cases, the person's grade and the 40.3 and 25.3 dB comparison should also hold with the ears exchanged. Existing checks stay, and the program itself does not change.

The rows that AtAll builds carry one level for both ears and one reference for both ears, and its own comment says that either ear must therefore give the same summary. That is convenient for checking grade bounds, but it makes such rows blind to one kind of mistake. If the summary takes a value from the wrong ear, the value is the same, so the check still passes.

The reliability test has a related gap. Its closing comment says that only the right ear's figures are set, and the left ear is only asserted to stay unflagged. An implementation that never evaluates leftReliability satisfies that completely. Doubtful() is likewise asked only about figures on the right ear, so it could leave the left ear out without failing. For a person with a poor left-ear test, that would mean no warning at all.

SDataPoint has separate left, right, leftRef and rightRef fields, and SData has a separate SEarReliability for each ear. THearingSummary::Of therefore has several places where left and right can be crossed. I have no sign that it crosses them today, and I expect the added checks to pass against the program as it stands. The point is to make a later slip visible.

The main addition is a table in which the ears of each case differ. Each ear of a case states its level, its reference, and the average, grade and mayBeHigher flag it should produce. I keep this separate from AtAll, because giving AtAll two levels and two references would complicate the cases that only need a uniform level. The comment in AtAll gets one more sentence, which points out that the test of differing ears builds its own rows.

References matter most here. Take 40 dB in both ears, with a reference of 10 dB on the left and 25 dB on the right. With references on, the left average is 300 tenths, which is Mild, and the right average is 150 tenths, which is Normal. If one reference were applied to both ears, one of these two averages would be wrong. With rows from AtAll at 40 dB and a shared reference of 10 dB, both ears give 300 whichever reference is read, so the mistake stays hidden. A further case has different references but leaves them switched off, and there the recorded 40 and 50 dB must come back as 400 and 500 tenths.

The mayBeHigher flag also belongs to one ear. With 82 dB on the left, 30 dB on the right and kHighestLevel as the limit, only the left ear may carry the flag. I add a sharper case as well: 82 dB with a 10 dB reference against 80 dB without one, references on. The left average is 720 tenths and is flagged, while the right average is 800 tenths and is not. The flagged ear has the lower average, so a flag derived from the averages, or copied from the other ear, fails.

Each of these cases is asked twice, the second time with the ears exchanged. A small helper, Mirrored, swaps the levels and the references of every row. Swapping both together matters, because a level must keep the reference it was recorded against. The helper takes its rows by value, so the caller's rows stay intact. The alternative is to write each case out in both orders, but that doubles the table and invites copying mistakes. std::swap needs the utility header, so I include it directly instead of relying on another header to bring it in.

The person's grade check can use the same helper. Each pair of levels is summarised in one order at present. The better ear's grade should not depend on which side that ear is on, and neither should the unilateral row. For an example pair of 10 dB left and 40 dB right, the present lines ask only that order. The new lines also ask 40 dB left and 10 dB right, and they expect the same personGrade, the same unilateral value and the same key from PersonGradeKey.

In the comparison of the ears, 35 against 20 dB already appears in both orders, but 40.3 against 25.3 dB appears only with the louder level on the left. That pair is worth having in both orders, because its difference is exactly 150 tenths and the levels are not exact in floating point. One more row with 25.3 dB on the left expects 253 and 403 tenths and the same answer, that the ears differ. A row is enough here, since the table already states each ear's average separately.

For reliability, I keep the present checks on the right ear as they are and then exchange leftReliability and rightReliability in the same record. Take 11 catch trials and 3 false alarms. Today the right ear is expected to give 27 percent and manyFalseAlarms, and the left ear must be unflagged. After the exchange, the left ear must give those same values, Doubtful() must still be true, and the right ear must be unflagged. The record keeps its procedure, so a case with an empty procedure still expects no figures on either side.

I considered calling ReliabilityOf directly for the left ear's figures. That would test the calculation for a single ear, which the right ear's cases already exercise, but it would bypass the assignment of each result to its ear. Going through Of covers that assignment, and it covers Doubtful() as well.

A failure has to say which ear was wrong, because all ears in the new table go through the same three assertions. The lambda that holds those assertions therefore puts the ear, and whether the ears were exchanged, into a SCOPED_TRACE, in addition to the trace with the case's description. In the other tests, the exchanged checks stand on their own lines, so the reported line number already tells them apart. No existing expectation is removed or loosened.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -17,7 +18,7 @@
 QVector<SDataPoint> AtAll(float level, float reference = 0.0f)
 {
     // Every row carries one level for both ears and one reference for both ears, so either ear
-    // must give the same summary.
+    // must give the same summary. The test of ears that differ builds its own rows.
     QVector<SDataPoint> rows;
     for (const float freq : {500.0f, 1000.0f, 2000.0f, 3000.0f, 4000.0f}) {
         // The 3000 Hz row is outside the average: the expected frequency lists never include it.
@@ -25,6 +26,16 @@
         // mayBeHigher, which the -10 dB case expects to stay false.
         const float at = freq == 3000.0f ? 110.0f : level;
         rows.append({freq, at, at, reference, reference});
+    }
+    return rows;
+}
+
+// The same rows with the ears exchanged; a level keeps the reference it was recorded against.
+QVector<SDataPoint> Mirrored(QVector<SDataPoint> rows)
+{
+    for (SDataPoint& row : rows) {
+        std::swap(row.left, row.right);
+        std::swap(row.leftRef, row.rightRef);
     }
     return rows;
 }
@@ -136,6 +147,56 @@
     }
 }
 
+// The ears of each case differ, so a value taken from the wrong ear shows. Each case is asked a
+// second time with the ears exchanged.
+TEST(HearingSummaryTest, EachEarIsSummedUpFromItsOwnLevelsAndReferences)
+{
+    using G = THearingGrade;
+    struct SEar
+    {
+        float level;
+        float reference;
+        int tenths;
+        G grade;
+        bool mayBeHigher;
+    };
+    struct SCase
+    {
+        const char* what;
+        bool referenceOn;
+        SEar left;
+        SEar right;
+    };
+    // In the last case the flagged ear has the lower average of the two.
+    const SCase cases[] = {
+        {"levels", false, {40, 0, 400, G::Moderate, false}, {60, 0, 600, G::ModeratelySevere, false}},
+        {"references on", true, {40, 10, 300, G::Mild, false}, {40, 25, 150, G::Normal, false}},
+        {"references off", false, {40, 10, 400, G::Moderate, false}, {50, 25, 500, G::ModeratelySevere, false}},
+        {"one ear not heard", false, {82, 0, 820, G::Profound, true}, {30, 0, 300, G::Mild, false}},
+        {"not heard, reference on", true, {82, 10, 720, G::Severe, true}, {80, 0, 800, G::Profound, false}},
+    };
+    const auto expectEar = [](const char* which, const SEarSummary& ear, const SEar& expected) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(ear.averageTenths, expected.tenths);
+        EXPECT_EQ(ear.grade, expected.grade);
+        EXPECT_EQ(ear.mayBeHigher, expected.mayBeHigher);
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        QVector<SDataPoint> rows;
+        for (const float freq : THearingSummary::AverageFrequencies)
+            rows.append({freq, c.left.level, c.right.level, c.left.reference, c.right.reference});
+        const SMeasurementSummary summary =
+            THearingSummary::Of(Measurement(rows), c.referenceOn, kHighestLevel);
+        expectEar("left", summary.left, c.left);
+        expectEar("right", summary.right, c.right);
+        const SMeasurementSummary mirrored =
+            THearingSummary::Of(Measurement(Mirrored(rows)), c.referenceOn, kHighestLevel);
+        expectEar("left, ears exchanged", mirrored.left, c.right);
+        expectEar("right, ears exchanged", mirrored.right, c.left);
+    }
+}
+
 // The ears differ when their averages are at least 15 dB apart. 35 and 20 dB differ but 34.9 and
 // 20 dB do not. 40.3 and 25.3 dB, whose tenths are 403 and 253, are expected to differ.
 TEST(HearingSummaryTest, EarsDifferFrom15DecibelsOn)
@@ -161,6 +222,7 @@
         {ears(20, 34.9f), 200, 349, false},
         {ears(20, 35), 200, 350, true},
         {ears(40.3f, 25.3f), 403, 253, true},
+        {ears(25.3f, 40.3f), 253, 403, true},
         {{{500, 60, 10, 0, 0}, {1000, 60, 10, 0, 0}}, std::nullopt, std::nullopt, false},
     };
     for (const SCase& c : cases) {
@@ -201,6 +263,11 @@
         EXPECT_EQ(summary.personGrade, c.grade);
         EXPECT_EQ(summary.unilateral, c.unilateral);
         EXPECT_STREQ(THearingSummary::PersonGradeKey(summary), c.key);
+        // It does not matter which side the better ear is on.
+        const SMeasurementSummary mirrored = THearingSummary::Of(Measurement(Mirrored(rows)), false, 120);
+        EXPECT_EQ(mirrored.personGrade, c.grade);
+        EXPECT_EQ(mirrored.unilateral, c.unilateral);
+        EXPECT_STREQ(THearingSummary::PersonGradeKey(mirrored), c.key);
     }
     // Without the other ear's average there is no better ear.
     const SMeasurementSummary oneEar =
@@ -258,5 +325,13 @@
         EXPECT_EQ(summary.Doubtful(), c.many || c.retestDiffers);
         // Only the right ear's figures are set, so the left ear must stay unflagged.
         EXPECT_FALSE(summary.leftReliability.manyFalseAlarms || summary.leftReliability.retestDiffers);
-    }
-}
+        // The same figures on the left ear give the same answers, and the right ear stays unflagged.
+        std::swap(measurement.leftReliability, measurement.rightReliability);
+        const SMeasurementSummary mirrored = THearingSummary::Of(measurement, false, 120);
+        EXPECT_EQ(mirrored.leftReliability.falseAlarmPercent, c.percent);
+        EXPECT_EQ(mirrored.leftReliability.manyFalseAlarms, c.many);
+        EXPECT_EQ(mirrored.leftReliability.retestDiffers, c.retestDiffers);
+        EXPECT_EQ(mirrored.Doubtful(), c.many || c.retestDiffers);
+        EXPECT_FALSE(mirrored.rightReliability.manyFalseAlarms || mirrored.rightReliability.retestDiffers);
+    }
+}
